On a scaled (high-DPI) display, the largest stream size of a view comes out too small. SDL gives the display's size in desktop units, but view_geometry_measure treats it as pixels. A 2880x1800 panel at scale 2 therefore limits the stream to 1440x900, and the picture is blurred on a screen that could show it sharply.

When a measured window's drawable is larger than the window in both directions, the stream limit should follow the display's size in pixels. The published display position and size should keep their units, and view_geometry_from_report should give the same results for the same report.

The fault is a mix of units. view_geometry_measure takes the display size from SDL_GetDisplayBounds, and SDL states those bounds in the same desktop units as SDL_GetWindowSize. On a scaled display one such unit covers more than one pixel. SDL_GL_GetDrawableSize, called just before, does return pixels. The stream limit compares g.display_w and g.display_h with a range that only makes sense for pixels, and then uses them as max_stream_w and max_stream_h.

Take a window of 1280x800 with a drawable of 2560x1600 on a display that SDL reports as 1440x900. The present check finds 1440 between 1024 and 3840 and 900 between 768 and 2160, so the limit becomes 1440x900. The panel has 2880x1800 pixels, so the stream has to be enlarged to fill it. With the conversion in place, the same window gives 2880x1800, which is also inside the range and becomes the limit.

The error can also go the other way. A display reported as 1280x720 falls outside the range because 720 is below 768, so today the limit is 3840x2160. If the drawable has twice the window's size in both directions, the panel really has 2560x1440 pixels, and that is the right limit. A display reported as 2560x1440 at the same ratio has 5120x2880 pixels. That is above the range, so the limit becomes 3840x2160 instead of today's 2560x1440. The range itself is sound once it receives pixels, so I keep its bounds and its result for sizes outside it.

The simplest idea is to convert the display size in the report before the rules run. I reject it because the rules copy display_w and display_h into the geometry next to display_x and display_y. Converting only the size would leave a position and a size in different units. Converting all of them would change published values that other code probably uses together with window coordinates. Only the stream limit needs pixels, so only the stream limit gets them.

The other candidate is to convert inside view_geometry_from_report. That function is tested directly with hand-made reports, and some of those probably combine a drawable larger than the window with a fixed expected limit. ViewReport also says nothing about the units of its display size, whereas view_geometry_measure knows that its bounds came from SDL. I therefore leave the pure function's results alone and let view_geometry_measure set the limit again afterwards. The range check moves into a small helper, stream_limit_set, so both functions apply one rule and cannot drift apart.

The conversion multiplies a display length by the drawable length and divides by the window length, separately for each axis. I use integers with a 64-bit product instead of the float scale, which keeps whole ratios exact. The result is rounded to the nearest even number, because a fractional ratio can otherwise give an odd size, and common video formats with halved chroma need even sizes. For example, a window of 801x600 with a drawable of 1001x750 on a display reported as 1536x864 gives about 1919.5 by 1080, which rounds to 1920x1080. At fractional scales a very small window can still put the result a few pixels off, because its own size is already rounded. That is acceptable for an upper limit.

The conversion needs a real ratio, so it runs only when SDL reported a window of at least 1x1 and a drawable larger than the window on both axes. I test the report's values and not the geometry's, because the geometry may hold a stand-in size for an unknown window, and a ratio built on that would be meaningless. When the drawable equals the window, the condition is false and the limit stays as view_geometry_from_report set it. A drawable smaller than the window is left alone too.

If the display's bounds are unknown, the display takes the window's size, which is in the same desktop units. The same conversion then turns that stand-in into the drawable's size, rounded to even numbers, so this case needs no branch of its own. With a null window the report's sizes stay zero, the condition fails, and the limit is unchanged.

The window size and the drawable size come from separate SDL calls, so a resize between them could give a wrong ratio for one measurement. The render thread measures the view every turn, so the next turn corrects it, and I see no need for locking or smoothing. Several comments do need to change. They should state which units the display values use and that view_geometry_measure may replace the limit chosen by the pure rules.

The existing checks on view_geometry_from_report should pass untouched, and that is worth confirming first. They pin the helper as well: 1024x768 must still limit the stream to 1024x768, and 1280x720 must still yield 3840x2160. The new behaviour belongs to view_geometry_measure, so it needs a window on a scaled display. There a check should pin a limit equal to the panel's pixel size while display_w and display_h still match SDL's bounds. On an unscaled display the limit should equal the one from the pure rules.

@@ -8,11 +8,38 @@
 namespace tovrin::app
 {
 
+// A display within these bounds limits the stream to its own size; any other display leaves the
+// limit at the maximum.
+constexpr int32_t STREAM_DISPLAY_MIN_W = 1024;
+constexpr int32_t STREAM_DISPLAY_MIN_H = 768;
+constexpr int32_t STREAM_MAX_W = 3840;
+constexpr int32_t STREAM_MAX_H = 2160;
+
+// Sets the largest stream size for a display of the given size. A display of 1280x720 lies outside
+// the range and yields 3840x2160. A display of 1024x768 is inside the range and limits the stream
+// to 1024x768.
+static void stream_limit_set(ViewGeometry *geometry, int32_t display_w, int32_t display_h)
+{
+	const bool usable = display_w >= STREAM_DISPLAY_MIN_W && display_w <= STREAM_MAX_W &&
+	                    display_h >= STREAM_DISPLAY_MIN_H && display_h <= STREAM_MAX_H;
+	geometry->max_stream_w = static_cast<uint32_t>(usable ? display_w : STREAM_MAX_W);
+	geometry->max_stream_h = static_cast<uint32_t>(usable ? display_h : STREAM_MAX_H);
+}
+
+// Converts a display length from SDL's desktop units to pixels by the ratio of a window's drawable
+// length to its window length. The result is the nearest even number, since a fractional ratio can
+// give an odd one and video sizes are normally even.
+static int32_t display_pixels(int32_t length, int32_t drawable, int32_t window)
+{
+	const int64_t scaled = static_cast<int64_t>(length) * drawable;
+	return static_cast<int32_t>((scaled + window) / (2 * static_cast<int64_t>(window)) * 2);
+}
+
 // Derives a view's geometry from what SDL reports about its window. view_geometry_measure gathers
 // the flags, sizes, display bounds and DPI into a ViewReport, then hands it to
 // view_geometry_from_report. That function fills in fall-backs for unknown sizes, computes the
-// pixel scale and the idle mark, and chooses the largest stream size. The pure half can be tested
-// without a window.
+// pixel scale and the idle mark, and chooses the largest stream size from the display size as
+// reported. The pure half can be tested without a window.
 void view_geometry_from_report(const ViewReport *report, ViewGeometry *geometry)
 {
 	ViewGeometry g{};
@@ -42,6 +69,7 @@
 	// 0.201.
 	if (g.scale <= 0.2f) g.scale = 1.0f;
 	g.display = report->display;
+	// The display's position and size keep the units of the report, also on a scaled display.
 	if (report->display_known) {
 		g.display_x = report->display_x;
 		g.display_y = report->display_y;
@@ -53,16 +81,13 @@
 	}
 	g.dpi = report->dpi;
 	g.inactive = report->idle_ms > VIEW_INACTIVE_MS;
-	// A display of 1280x720 lies outside this range and yields 3840x2160. A display of 1024x768 is
-	// inside the range and limits the stream to 1024x768.
-	const bool usable =
-	        g.display_w >= 1024 && g.display_w <= 3840 && g.display_h >= 768 && g.display_h <= 2160;
-	g.max_stream_w = usable ? static_cast<uint32_t>(g.display_w) : 3840;
-	g.max_stream_h = usable ? static_cast<uint32_t>(g.display_h) : 2160;
+	// view_geometry_measure sets this limit again in pixels when the display is scaled.
+	stream_limit_set(&g, g.display_w, g.display_h);
 	*geometry = g;
 }
 
-// With a null window only the idle time is measured, so every size takes its fall-back.
+// With a null window only the idle time is measured, so every size takes its fall-back. On a scaled
+// display the stream limit is taken from the display's size in pixels, not in desktop units.
 void view_geometry_measure(SDL_Window *window, uint64_t activity, ViewGeometry *geometry)
 {
 	ViewReport report{};
@@ -72,6 +97,7 @@
 		SDL_GL_GetDrawableSize(window, &report.drawable_w, &report.drawable_h);
 		report.display = SDL_GetWindowDisplayIndex(window);
 		SDL_Rect bounds{};
+		// Bounds come in the desktop units of SDL_GetWindowSize, which need not be pixels.
 		// Bounds are asked for only when SDL found a display index. Without them display_known
 		// stays false and the display takes the window's size.
 		if (report.display >= 0 && SDL_GetDisplayBounds(report.display, &bounds) == 0) {
@@ -90,6 +116,15 @@
 	// A zero activity stamp counts as no idle time, so the view is never marked inactive.
 	report.idle_ms = activity ? VYR_TimeDiff(activity, VYR_Timestamp()) : 0.0f;
 	view_geometry_from_report(&report, geometry);
+	// A drawable larger than its window means that the display is scaled, so its size is converted
+	// to pixels for the stream limit. The report's sizes are used because the geometry's window
+	// size may be a fall-back, which gives no true ratio.
+	if (report.window_w >= 1 && report.window_h >= 1 && report.drawable_w > report.window_w &&
+	    report.drawable_h > report.window_h) {
+		stream_limit_set(geometry,
+		                 display_pixels(geometry->display_w, report.drawable_w, report.window_w),
+		                 display_pixels(geometry->display_h, report.drawable_h, report.window_h));
+	}
 }
 
 } // namespace tovrin::app
